The core test for arithmetic, logic and shift instructions runs transfers and counters such as TAX and INX but never checks the X, Y or SP they change. A wrong result there can pass. Check those registers too, and cover TAY, TXA, TYA, TXS, INY and DEX.

The case table gives each instruction a starting A and P and states the wanted A and P. The loop then compares A, P and PC. That is enough for an instruction whose result lands in A, but TSX, TAX, INX and DEY put theirs in X or Y, and nothing in this loop reads those registers. For these rows the flags are the only evidence that the operation did its work, and flags are weak evidence.

INX shows the gap. It starts with X at $0F and P at $22, and the row wants P at $20. An INX that left X at $0F and set N and Z from that value would also give $20, so the row would pass. With X compared against $10, it fails. Likewise, a TAX that copied A into Y would still set Z and give the wanted $22, but it would leave X at $0F where $00 is wanted and Y at $00 where $F0 is wanted.

I prefer extending this table to writing a separate test, because the loop already prepares the registers and runs one instruction per row. The wanted X, Y and SP can default to the starting values $0F, $F0 and $FD. Rows that change none of them then stay as they are, yet they also gain a check that the instruction leaves those three registers alone. Only the four existing rows that move a value into X or Y need to state a different result.

The missing neighbours fit as further rows. TXS is the interesting one, because it is the transfer that must not touch the flags: starting with P at $A2, it has to end with SP at $0F and P still at $A2, although $0F is neither negative nor zero. TXA and TYA start with Z set, so clearing it is checked along with the value that reaches A. INY takes Y from $F0 to $F1 and sets N, while DEX takes X from $0F to $0E and leaves N clear. The operations in the core already behave this way, so the emulator itself needs no change.

@@ -366,6 +366,8 @@
         const char* what;
         Bytes code;
         uint8_t a, p, wantA, wantP;
+        // These default to the starting values; a case names them only when its instruction changes one.
+        uint8_t wantX = 0x0F, wantY = 0xF0, wantSP = 0xFD;
     };
     // Worked case, SBC overflow: $80 - 1 with C set gives $7F. The sign flips from negative to
     // positive, so V is set, and C stays set because nothing was borrowed: $61. Bit 5 ($20) stays
@@ -390,10 +392,16 @@
         {"ROL A", {0x2A}, 0x80, 0x21, 0x01, 0x21},
         {"ROR A", {0x6A}, 0x00, 0x21, 0x80, 0xA0},
         {"BIT zpg", {0x24, 0x80}, 0x00, 0x20, 0x00, 0xE2},
-        {"TSX sets N", {0xBA}, 0x00, 0x20, 0x00, 0xA0},
-        {"TAX zero", {0xAA}, 0x00, 0x20, 0x00, 0x22},
-        {"INX", {0xE8}, 0x00, 0x22, 0x00, 0x20},
-        {"DEY", {0x88}, 0x00, 0x20, 0x00, 0xA0},
+        {"TSX sets N", {0xBA}, 0x00, 0x20, 0x00, 0xA0, 0xFD},
+        {"TXS keeps the flags", {0x9A}, 0x00, 0xA2, 0x00, 0xA2, 0x0F, 0xF0, 0x0F},
+        {"TAX zero", {0xAA}, 0x00, 0x20, 0x00, 0x22, 0x00},
+        {"TAY", {0xA8}, 0x80, 0x20, 0x80, 0xA0, 0x0F, 0x80},
+        {"TXA", {0x8A}, 0x00, 0x22, 0x0F, 0x20},
+        {"TYA", {0x98}, 0x00, 0x22, 0xF0, 0xA0},
+        {"INX", {0xE8}, 0x00, 0x22, 0x00, 0x20, 0x10},
+        {"INY", {0xC8}, 0x00, 0x22, 0x00, 0xA0, 0x0F, 0xF1},
+        {"DEX", {0xCA}, 0x00, 0x22, 0x00, 0x20, 0x0E},
+        {"DEY", {0x88}, 0x00, 0x20, 0x00, 0xA0, 0x0F, 0xEF},
         {"CLV", {0xB8}, 0x00, 0x60, 0x00, 0x20},
         {"SED", {0xF8}, 0x00, 0x20, 0x00, 0x28},
     };
@@ -407,6 +415,9 @@
         cpu.SP = 0xFD;
         run(c.code);
         EXPECT_EQ(cpu.A, c.wantA) << c.what;
+        EXPECT_EQ(cpu.X, c.wantX) << c.what;
+        EXPECT_EQ(cpu.Y, c.wantY) << c.what;
+        EXPECT_EQ(cpu.SP, c.wantSP) << c.what;
         EXPECT_EQ(cpu.P, c.wantP) << c.what;
         EXPECT_EQ(cpu.PC, 0x0400 + c.code.size()) << c.what;
     }
